The details report tests build every page for a single day, and nothing in them shows which stored fragments a page must leave out. A builder that picked up rows from another day, or from a keyword or engine the project no longer has, would still pass. Please let the tests report on a day of their choice. Check that each day's pages hold their own rows, date and tab links, that a day without fragments stays empty when another day has some, and that rows of dropped keywords and engines stay off. The existing checks must stay as strict as they are.

The fixture ties everything to one day. `context()` takes no argument and sets `c.reportDate = kOlder`, and `fragment()` reads the path that `resultFiles::summaryPath` gives for `kOlder`. A test that wants a second day has to overwrite the context by hand and spell out the summary path itself, as the test with the oversized fragment already does for its write.

That makes the positive side well covered and the negative side thin. The joined table of the first test is compared with the fragments of the three keywords, but those fragments all come from the same day. The test therefore says that the right rows are present. It cannot say that a row stored for a different day would be kept out, because no such row exists.

The same weakness sits in the case for a day without a lookup. Its comment says "No lookup that day", but the test builds its pages without having stored a fragment for any day. A builder that fell back to the nearest day with data would still find nothing and still produce the empty table. Storing one row for `kNewer` before the `kOlder` page is built turns the comment into something the check can prove, and the expectation on the empty table does not need to change.

I start with the fixture. `context()` and `fragment()` each get a day parameter that defaults to `kOlder`. The existing calls keep their meaning, because `context()` still reports on `kOlder` and a two-argument `fragment()` still reads that day's file. An alternative is to leave `context()` alone and assign `c.reportDate` in each new test, but then the day of the context and the day of the fragments are set in different styles and can easily drift apart.

Next to them I want two small helpers. `storeFragment` writes a fragment where the page builder looks for it, with the day as the last, defaulted parameter. `pagePath` gives the full path of one engine's page for a day. The oversized-fragment case can use `storeFragment` directly: the engine, the keyword, the 64 KiB of `x` and the day all stay the same, so its file size limit still meets the same fragment.

The other question is how the second day gets its fragments. Running the real lookup twice, with the clock moved in between, is possible, but it costs a second round of requests and makes a test about page building depend on the transport. The first test already covers the path from the lookup to the page. For the day, keyword and engine cases, writing the fragments directly is faster and lets me choose text that identifies itself.

For that text I use `resultRow`, which puts the engine, keyword and day serial into one table row. For Google, red shoes and `kOlder` it gives `<tr><td>Google red shoes 45658</td></tr>`, and for `kNewer` the number is 45665. A row that lands on the wrong page is then recognisable at once. The rows are plain ASCII on one line without a trailing line break, so the comparison does not depend on how a builder might treat line endings inside a fragment.

The expected table also needs a shared form. The first test builds it from a local `opening`, the rows with a CRLF after each, and `</table><br>`. I move exactly that into `resultTable`, which takes a list of fragments. With one fragment `A` it gives the opening tag and CRLF, then `A`, CRLF and `</table><br>`, which are the same bytes as the old concatenation. The check for Yahoo still passes only two fragments, so it still demands that the missing blue shoes fragment adds no stray line break.

An exact table is stronger than looking for single rows. Because the opening tag and the closing tag are part of the searched text, an extra row before, between or after the expected ones makes the match fail. With a `kOlder` row and a `kNewer` row stored for red shoes, the newer page has to contain the table with only the `45665` row. A builder that joined both days would fail that check, whereas a simple search for the `45665` row would accept it.

The two-day test gives red shoes a row on both days and blue shoes a row on the older day only. This covers two different mistakes: mixing the days, and filling a gap from an earlier day. It sets the clock to each day before building that day's pages, so the date on the page and today agree and the test does not take a position on reports for a future date.

It reads the pages only after both builds. That way it also shows that building the newer pages leaves the older ones in place with their own rows. Each page should show its own long date and link the other engine's page of the same day. For the older Google page that means `href="YahooDetails45658.html"`, and no link ending in `Details45665.html` may appear. I write the serials out in these expectations instead of deriving them through `pagePath`, so a mistake in the helper cannot hide in both sides of the comparison.

The second new test concerns what the project still contains. Fragments stay on disk when a user drops a keyword or an engine, so a builder that scanned stored files instead of walking the project would bring old rows back. The test stores rows for every engine and keyword, then removes blue shoes and Yahoo. The Google page must then have no link to a Yahoo page, and no Yahoo page may be written.

In the same test I take red shoes out and add it again, which puts it behind `a+b`. The expected table is therefore the `a+b` row followed by the red shoes row. The first test already states that rows follow the project's keyword order, but only for the order in which the fixture happens to add them. Copying the keyword pointer before the removal matters, since `Item` returns a reference into the collection and `Remove` erases that entry.

I keep away from some tempting checks. I do not assert on a fragment file that exists with zero bytes, on the width of the tab when only one engine is left, or on bracketed words inside a fragment, because I would be guessing at the builder's behaviour there. The comment at the top also needs a correction, since it says the pages are built from what a real lookup stored, while several cases write their fragments directly.

@@ -1,5 +1,5 @@
 // The ranking details pages, built from the result fragments a real lookup stored through the
-// test HTTP server.
+// test HTTP server, or from fragments a test wrote itself for the day it reports on.
 #include "ReportFixture.h"
 
 #include "core/RegistryAPI.h"
@@ -36,6 +36,23 @@
                           "<li><b>Other</b><br><cite>http://other.org/</cite></li></ol></body></html>")
         .arg(title, url)
         .toUtf8();
+}
+
+// A one-row fragment that names its engine, keyword and day, so a row on the wrong page shows
+// where it came from.
+QByteArray resultRow(const QString& engine, const QString& keyword, int day) {
+    return QStringLiteral("<tr><td>%1 %2 %3</td></tr>")
+        .arg(engine, keyword, QString::number(day))
+        .toUtf8();
+}
+
+// The whole result table of a page that joins exactly these fragments: a CRLF follows each one,
+// and the opening and closing tags leave no room for a further row.
+QByteArray resultTable(const QList<QByteArray>& fragments) {
+    QByteArray table = "<table cellspacing=\"1\" cellpadding=\"3\" width=\"100%\" bgcolor=\"#D0D0D0\">\r\n";
+    for (const QByteArray& fragment : fragments)
+        table += fragment + "\r\n";
+    return table + "</table><br>";
 }
 
 class DetailsReportTest : public ReportFixture {
@@ -109,21 +126,30 @@
         ASSERT_TRUE(TestHttpServer::waitUntil([&] { return written; }, 5000));
     }
 
-    // Reports on kOlder, the day runLookup stored. The style sheet is a marker that the page tests
-    // look for.
-    reports::ReportContext context() {
+    // Reports on the given day; the default, kOlder, is the day runLookup stored. The style sheet
+    // is a marker that the page tests look for.
+    reports::ReportContext context(int day = kOlder) {
         reports::ReportContext c;
         c.project = project;
         c.reportFolder = reports::ReportFolderOf(*project);
-        c.reportDate = kOlder;
+        c.reportDate = day;
         c.styleSheet = QStringLiteral("<style>.x{}</style>");
         c.interactive = false;
         return c;
     }
-    // Reads the summary fragment stored for one engine and keyword on kOlder; it is empty when
-    // none was written.
-    QByteArray fragment(const QString& engine, const QString& keyword) {
-        return tree.readFile(resultFiles::summaryPath(project->GetPath(), engine, keyword, kOlder));
+    // Reads the summary fragment stored for one engine and keyword on the given day; it is empty
+    // when none was written.
+    QByteArray fragment(const QString& engine, const QString& keyword, int day = kOlder) {
+        return tree.readFile(resultFiles::summaryPath(project->GetPath(), engine, keyword, day));
+    }
+    // Writes a summary fragment where a lookup on the given day would have stored it.
+    void storeFragment(const QString& engine, const QString& keyword, const QByteArray& html,
+                       int day = kOlder) {
+        tree.writeFile(resultFiles::summaryPath(project->GetPath(), engine, keyword, day), html);
+    }
+    // Full path of one engine's details page for the given day.
+    QString pagePath(const QString& engine, int day = kOlder) {
+        return reportFolder() + engine + QStringLiteral("Details%1.html").arg(day);
     }
 
     TestHttpServer server;
@@ -168,18 +194,13 @@
     EXPECT_TRUE(google.contains("<td>Google</td>")); // [Engine]
 
     // The fragments as stored, in keyword order, between the table's opening and closing.
-    const QByteArray opening =
-        "<table cellspacing=\"1\" cellpadding=\"3\" width=\"100%\" bgcolor=\"#D0D0D0\">\r\n";
-    // The fragments are joined with CRLF in the project's keyword order.
-    const QByteArray googleRows = fragment(QStringLiteral("Google"), QStringLiteral("red shoes")) + "\r\n" +
-                                  fragment(QStringLiteral("Google"), QStringLiteral("blue shoes")) + "\r\n" +
-                                  fragment(QStringLiteral("Google"), QStringLiteral("a+b")) + "\r\n";
-    EXPECT_TRUE(google.contains(opening + googleRows + "</table><br>"));
+    EXPECT_TRUE(google.contains(resultTable({fragment(QStringLiteral("Google"), QStringLiteral("red shoes")),
+                                             fragment(QStringLiteral("Google"), QStringLiteral("blue shoes")),
+                                             fragment(QStringLiteral("Google"), QStringLiteral("a+b"))})));
     EXPECT_TRUE(google.contains("Acme &lt;script&gt; shoes"));
     // Yahoo's blue shoes fragment is empty and contributes nothing, not even a line break.
-    const QByteArray yahooRows = fragment(QStringLiteral("Yahoo"), QStringLiteral("red shoes")) + "\r\n" +
-                                 fragment(QStringLiteral("Yahoo"), QStringLiteral("a+b")) + "\r\n";
-    EXPECT_TRUE(yahoo.contains(opening + yahooRows + "</table><br>"));
+    EXPECT_TRUE(yahoo.contains(resultTable({fragment(QStringLiteral("Yahoo"), QStringLiteral("red shoes")),
+                                            fragment(QStringLiteral("Yahoo"), QStringLiteral("a+b"))})));
 
     // Each "on local PC" link, resolved against the page, names a stored raw page ("a%2Bb..." too).
     static const QRegularExpression local(
@@ -196,6 +217,12 @@
 }
 
 TEST_F(DetailsReportTest, PagesWithoutFragmentsOrEnginesAndAFailedWrite) {
+    // Another day has a fragment, which must not stand in for the missing ones.
+    const QString yahooName = QStringLiteral("Yahoo");
+    const QString red = QStringLiteral("red shoes");
+    storeFragment(yahooName, red, resultRow(yahooName, red, kNewer), kNewer);
+    ASSERT_FALSE(fragment(yahooName, red, kNewer).isEmpty());
+
     // No lookup that day: each page still has its head, empty table, URL section and footer.
     reports::ReportContext c = context();
     reports::ReportOutcome outcome = reports::CreateDetailsHTML(c);
@@ -241,9 +268,7 @@
     EXPECT_TRUE(earlier.contains("<td>Google</td>"));
 
     // A fragment too big for what the disk still takes: the run fails, the earlier page stays.
-    tree.writeFile(resultFiles::summaryPath(project->GetPath(), QStringLiteral("Google"),
-                                            QStringLiteral("red shoes"), kOlder),
-                   QByteArray(64 * 1024, 'x'));
+    storeFragment(QStringLiteral("Google"), QStringLiteral("red shoes"), QByteArray(64 * 1024, 'x'));
     {
         // The file size cap is only 1 KiB above the earlier page, so writing the new page cannot
         // finish. The block ends the limit before the page is read back.
@@ -256,6 +281,72 @@
     EXPECT_EQ(tree.readFile(google), earlier);
 }
 
+TEST_F(DetailsReportTest, EachDaysPagesTakeTheirOwnDaysFragmentsAndTabs) {
+    const QString red = QStringLiteral("red shoes");
+    const QString blue = QStringLiteral("blue shoes");
+    // Red shoes has a row on both days, blue shoes on the older day only.
+    for (const QString& engine : *project->Engines()) {
+        storeFragment(engine, red, resultRow(engine, red, kOlder), kOlder);
+        storeFragment(engine, blue, resultRow(engine, blue, kOlder), kOlder);
+        storeFragment(engine, red, resultRow(engine, red, kNewer), kNewer);
+    }
+    for (const int day : {kOlder, kNewer}) {
+        setToday(day);
+        reports::ReportContext c = context(day);
+        const reports::ReportOutcome outcome = reports::CreateDetailsHTML(c);
+        ASSERT_TRUE(outcome.ok) << log().toStdString();
+        EXPECT_EQ(outcome.file, pagePath(QStringLiteral("Google"), day));
+    }
+
+    // Read after both runs, so the newer run must have left the older pages in place.
+    for (const QString& engine : *project->Engines()) {
+        const QByteArray older = tree.readFile(pagePath(engine, kOlder));
+        const QByteArray newer = tree.readFile(pagePath(engine, kNewer));
+        EXPECT_TRUE(older.contains(
+            resultTable({resultRow(engine, red, kOlder), resultRow(engine, blue, kOlder)})));
+        // The gap for blue shoes is not filled from the older day.
+        EXPECT_TRUE(newer.contains(resultTable({resultRow(engine, red, kNewer)})));
+        EXPECT_TRUE(older.contains(vb::LongDate(kOlder).toUtf8()));
+        EXPECT_TRUE(newer.contains(vb::LongDate(kNewer).toUtf8()));
+        // The tab of the other engine leads to its page of the same day.
+        for (const QString& other : *project->Engines()) {
+            if (other == engine)
+                continue;
+            EXPECT_TRUE(older.contains(QStringLiteral("href=\"%1Details45658.html\"").arg(other).toUtf8()));
+            EXPECT_TRUE(newer.contains(QStringLiteral("href=\"%1Details45665.html\"").arg(other).toUtf8()));
+        }
+        EXPECT_FALSE(older.contains("Details45665.html"));
+        EXPECT_FALSE(newer.contains("Details45658.html"));
+    }
+}
+
+TEST_F(DetailsReportTest, FragmentsOfDroppedKeywordsAndEnginesStayOffThePages) {
+    const QString google = QStringLiteral("Google");
+    const QString yahoo = QStringLiteral("Yahoo");
+    for (const QString& engine : *project->Engines())
+        for (const KeywordPtr& keyword : *project->Keywords())
+            storeFragment(engine, keyword->Keyword(), resultRow(engine, keyword->Keyword(), kOlder));
+
+    // Blue shoes and Yahoo leave the project while their fragments stay on disk; red shoes moves
+    // behind a+b.
+    const KeywordPtr red = project->Keywords()->Item(QStringLiteral("red shoes"));
+    project->Keywords()->Remove(QStringLiteral("blue shoes"));
+    project->Keywords()->Remove(QStringLiteral("red shoes"));
+    project->Keywords()->Add(red, red->Keyword());
+    project->Engines()->Remove(yahoo);
+
+    reports::ReportContext c = context();
+    const reports::ReportOutcome outcome = reports::CreateDetailsHTML(c);
+    ASSERT_TRUE(outcome.ok) << log().toStdString();
+    EXPECT_EQ(outcome.file, pagePath(google));
+    const QByteArray page = tree.readFile(outcome.file);
+    // The rows follow the project's present keyword order.
+    EXPECT_TRUE(page.contains(resultTable({resultRow(google, QStringLiteral("a+b"), kOlder),
+                                           resultRow(google, red->Keyword(), kOlder)})));
+    EXPECT_FALSE(page.contains("YahooDetails"));
+    EXPECT_FALSE(QFileInfo::exists(pagePath(yahoo)));
+}
+
 TEST_F(DetailsReportTest, MarketsAreKeyedByEngineName) {
     const auto markets = reports::GetMarketArray();
     ASSERT_TRUE(markets);
